The code for players standing up or leaving the table repeats itself. The steps that move the turn to the next player are written out in full for a stand-up push and again for another player's exit. The lookup of who left is duplicated too, and the host's exit notice is assembled separately in three handlers. A correction to one copy can easily miss the others. Give each of these rules a single home in this source file. Behaviour must stay the same: same light movement, same order of steps, and the same fields in every exit notice, including the one that carries no `poker_id`.

Three small rules are repeated in the stand-up and exit handlers. They are how the turn moves when its holder goes, how an exit push names the player who left, and how the host is told that I am out. None of the copies is wrong today, so this is a restructuring, and its success means that neither a player nor the host can notice it.

The turn hand-off is the largest copy. Both `processStandUpEvt` and `otherExitGame` look up the next player with `getUserByCache(next)` and require a seat widget. They then test `getIsGamingRealy()`. When it is true they call `addTimerDelay` with a delay of 0 and the action from `focusOn`, and otherwise they call `setForcusLightAngle`. The bodies match line for line, so a change to how the light moves has to be made twice, and nothing would flag a missed copy.

What differs between the two is the condition around the body, and that difference is deliberate. The stand-up compares the push's `next_uin` with the desk's value before the model takes the push, as its comment says. The exit saves `oldNext`, lets `updateUserByExit` run, and compares afterwards. I leave both conditions in their handlers and share just the body. Pulling the comparison in as well would mean a flag or a forced common order, and either could change when `getIsGamingRealy()` is read relative to the model update.

The natural home for the shared body would be a protected member of `GameController`, but that means a new declaration in the class header, and I want this confined to one source file. So the helpers go into an unnamed namespace near the top. A free function can call `getUserByCache`, which is public, but `focusOn` is protected. I therefore let `handTurnTo` take a callable, and each handler passes a small lambda that captures `this` and calls `focusOn`. The lambda is written inside a member function, so the access is legal.

Making that parameter a template parameter avoids spelling out a `std::function` that returns another `std::function`. The callable is invoked during the call to `handTurnTo` and is not stored, so capturing `this` adds no lifetime question. The action that `focusOn` returns goes to `addTimerDelay` exactly as it does now, and it is still created only when a real hand is running and the next player has a widget.

Take a stand-up push where the desk's next player is 101 and the push says 205. Today the values differ, seat 205 is found, and during a hand the view gets `addTimerDelay(0, ...)` for that widget. With the helper the same comparison passes, `handTurnTo` finds the same seat and makes the same call. If 205 has no seat widget, the present inner condition skips both branches, and the helper returns early, so the light is left alone either way.

The second rule is who left. `processExitGameEvt` and `otherExitGame` each fetch the `op_user` record and read its `uin`, falling back to an empty optional when the record is missing. `leaverOf` does the same and returns `std::optional<std::int64_t>`. An absent record must stay an empty optional and not become 0, because the value goes on to `table::isMe`, `checkFingerprint` and `userExit`, and 0 would name a player where none was named.

The third rule is the exit notice. `doMyselfExitNormalReason`, `getExitActionRet` and `produceEventOverExitInfo` each fetch the platform object, check it for null, and build an object for `notifyVokExit`. All three write `reason` and `game_type`, and two of them also write `poker_id`. A shared `tellHostOfExit` takes the reason, an optional game type and an optional round id, and does the null check itself.

The missing `poker_id` in `getExitActionRet` needs care. It would be tempting to send it everywhere for uniformity, but the host may tell an absent key from a value of 0, and I have no basis for changing what it receives. So the helper writes the key only when a round id is passed. The two handlers that send it today keep applying their own fallback to 0, which means an unknown round still arrives as `poker_id` 0 and not as a missing key.

With concrete values, suppose the desk has game type 50 and round 812. The exit reply today sends the normal reason and `game_type` 50, with no `poker_id`, and the new call passes no round id, so the object is the same. For a finished event with no desk and no game type, the present code sends the custom-over reason, `poker_id` 0 and `game_type` `GC::GAME_TYPE_NONE`. The new call passes 0 explicitly and leaves the game type empty, which gives the same three fields.

The null cases differ between the handlers, and I keep them that way. `doMyselfExitNormalReason` sends nothing without a desk, so it retains its own check on `d`. The other two still send a notice without a desk, using fallbacks. A missing platform object ends all three silently, and that check moves into the helper. In `doMyselfExitNormalReason` the desk and host checks were one condition, and splitting them has no visible effect because nothing is sent in either case.

The order in which keys are put into the notice changes slightly, since `poker_id` is now added last. That does not matter for a default `nlohmann::json` object, which keeps its keys sorted. The reason is passed as a 64-bit integer, which is the type the library stores for signed integers anyway, so the serialized number should be identical.

Other code depends on these handlers keeping their signatures and meaning. The tournament controller falls back to `doMyselfExitNormalReason` for its default exit reason, and the sit-and-go controller calls `produceEventOverExitInfo` with the desk's game type or an empty optional. The request code also calls `getExitActionRet` with an empty reply, which is safe because the reply is still unused. None of those calls needs to change.

Tests should pin the observable results and leave the helpers alone. One should capture the three notices and compare whole objects, including the absence of `poker_id` after an exit reply and its value of 0 when no desk exists. Others should send a stand-up and another player's exit, both during a hand and between hands, and check which light call the view makes. A last case is a next player without a seat, where the light must not move.

@@ -21,6 +21,47 @@
 namespace rarov {
 
 namespace GC = GameConstants;
+
+namespace {
+
+// The player an exit push is about: the uin of its `op_user` record; none without the record.
+std::optional<std::int64_t> leaverOf(const pb::Message& push) {
+    const pb::Message* opUser = pb::getMessage(push, "op_user");
+    return opUser ? pb::getInt(*opUser, "uin") : std::nullopt;
+}
+
+// The turn passes to `next` because another player stood up or left. During a hand the focus
+// light turns as a timed step, with the action `focusOn` makes for the seat; otherwise the light
+// is set on the seat directly. Nothing happens when `next` has no seat widget. Whether the turn
+// moved at all is the caller's question: the pushes differ in when the model takes them.
+template <class FocusOn>
+void handTurnTo(const GameController& controller, GameView& v, const cache::Desk& d,
+                std::optional<std::int64_t> next, const FocusOn& focusOn) {
+    const auto nextSeat = controller.getUserByCache(next);
+    if (!nextSeat || !nextSeat->widget) return;
+    if (d.getIsGamingRealy()) {
+        v.addTimerDelay(0, nextSeat->widget, focusOn(nextSeat->widget));
+    } else {
+        v.setForcusLightAngle(nextSeat->widget);
+    }
+}
+
+// My exit, told to the host; nothing without a host. An unknown game type goes out as
+// GAME_TYPE_NONE. The notice has a `poker_id` only when a round id is given: a caller that
+// always sends the field passes its own fallback.
+void tellHostOfExit(std::int64_t reason, std::optional<int> gameType,
+                    std::optional<std::int64_t> roundId = std::nullopt) {
+    Platform* host = table::rt().host.platform.get();
+    if (!host) return;
+    nlohmann::json notice = {
+        {"reason", reason},
+        {"game_type", gameType.value_or(GC::GAME_TYPE_NONE)},
+    };
+    if (roundId) notice["poker_id"] = *roundId;
+    host->notifyVokExit(notice);
+}
+
+}  // namespace
 
 // ---- entry ----------------------------------------------------------------------------------------------
 
@@ -215,13 +256,7 @@
     // The turn moves before the model changes.
     const auto next = pb::getInt(msg, "next_uin");
     if (next != d->getNextUin()) {
-        if (auto nextSeat = getUserByCache(next); nextSeat && nextSeat->widget) {
-            if (d->getIsGamingRealy()) {
-                v->addTimerDelay(0, nextSeat->widget, focusOn(nextSeat->widget));
-            } else {
-                v->setForcusLightAngle(nextSeat->widget);
-            }
-        }
+        handTurnTo(*this, *v, *d, next, [this](const std::shared_ptr<User>& seat) { return focusOn(seat); });
     }
     // The seat is read before the model forgets it.
     auto all = d->getUserWithUinInAll(opUin);
@@ -261,8 +296,7 @@
     auto d = desk();
     if (!v || !d || !reply.model) return;
     const pb::Message& msg = *reply.model;
-    const pb::Message* opUser = pb::getMessage(msg, "op_user");
-    const auto leaver = opUser ? pb::getInt(*opUser, "uin") : std::nullopt;
+    const auto leaver = leaverOf(msg);
     // My own exit was told to the host by the exit reply.
     if (d->getIsSelfExit() && table::isMe(leaver)) return;
     // The push carries the new seated count.
@@ -289,11 +323,9 @@
 
 void GameController::doMyselfExitNormalReason(const google::protobuf::Message& push) {
     auto d = desk();
-    Platform* host = table::rt().host.platform.get();
-    if (!d || !host) return;
-    host->notifyVokExit({{"reason", pb::getInt(push, "reason").value_or(GC::USER_EXIT_REASON_NORMAL)},
-                         {"poker_id", d->getRoundId().value_or(0)},
-                         {"game_type", d->getGameType().value_or(GC::GAME_TYPE_NONE)}});
+    if (!d) return;
+    tellHostOfExit(pb::getInt(push, "reason").value_or(GC::USER_EXIT_REASON_NORMAL), d->getGameType(),
+                   d->getRoundId().value_or(0));
 }
 
 void GameController::otherExitGame(const google::protobuf::Message& push) {
@@ -305,35 +337,22 @@
     d->updateUserByExit(push);
     const auto next = pb::getInt(push, "next_uin");
     if (d->getNextUin() != oldNext) {
-        if (auto nextSeat = getUserByCache(next); nextSeat && nextSeat->widget) {
-            if (d->getIsGamingRealy()) {
-                v->addTimerDelay(0, nextSeat->widget, focusOn(nextSeat->widget));
-            } else {
-                v->setForcusLightAngle(nextSeat->widget);
-            }
-        }
-    }
-    const pb::Message* opUser = pb::getMessage(push, "op_user");
-    const auto leaver = opUser ? pb::getInt(*opUser, "uin") : std::nullopt;
+        handTurnTo(*this, *v, *d, next, [this](const std::shared_ptr<User>& seat) { return focusOn(seat); });
+    }
+    const auto leaver = leaverOf(push);
     if (!checkFingerprint(push, CMD::EXIT_RESPONSE_EVT, leaver)) return;
     v->userExit(leaver);
 }
 
 void GameController::getExitActionRet(const NetReply&) {
     auto d = desk();
-    Platform* host = table::rt().host.platform.get();
-    if (!host) return;
-    host->notifyVokExit({{"reason", GC::USER_EXIT_REASON_NORMAL},
-                         {"game_type", d ? d->getGameType().value_or(GC::GAME_TYPE_NONE) : GC::GAME_TYPE_NONE}});
+    // This notice carries no `poker_id`.
+    tellHostOfExit(GC::USER_EXIT_REASON_NORMAL, d ? d->getGameType() : std::nullopt);
 }
 
 void GameController::produceEventOverExitInfo(std::optional<int> gameType) {
     auto d = desk();
-    Platform* host = table::rt().host.platform.get();
-    if (!host) return;
-    host->notifyVokExit({{"reason", GC::USER_EXIT_REASON_CUSTOM_OVER},
-                         {"poker_id", d ? d->getRoundId().value_or(0) : 0},
-                         {"game_type", gameType.value_or(GC::GAME_TYPE_NONE)}});
+    tellHostOfExit(GC::USER_EXIT_REASON_CUSTOM_OVER, gameType, d ? d->getRoundId().value_or(0) : 0);
 }
 
 }  // namespace rarov
